While the player's archer draws its bow, the dotted arrow preview is white at any draw strength. A release below the minimum draw cancels the shot, yet the preview promises a flight all the same. Show the dots in a clearly different colour while the draw is too weak to shoot, and in white as today once it is strong enough. The fading along the path stays as it is.

For each visible dot, ShowDots sets the picture's fill to white with an alpha that falls from 1 towards 0 with the square of r, the dot's share of the way along the preview. The draw power plays no part in that colour. Archer, however, documents that a release below MIN_RELEASE_POWER, which is 0.3, cancels the shot, and DrawBow eases the power up. Every draw that starts from a slack bow therefore probably passes through a phase where the preview shows a flight that letting go would not produce. The path is short in that phase, because the launch velocity scales with the draw, but a short white path still reads as a weak shot and not as no shot.

The simplest fix would be to hide the dots below the minimum. I reject that because the player is already aiming during that phase, and the dots are what shows the aim. Hiding them would also make the preview pop in partway through the draw. Blending gradually from one colour to white is no better: a draw just under 0.3 would look almost white, although it still cancels. The rule is a hard limit, so the colour should switch at that limit too. I compare CurrentDrawPower with Archer::MIN_RELEASE_POWER itself instead of a copied number, so that the preview follows the archer if the limit is tuned.

The colour choice and the fade fit together in a small helper, DotColor, next to the other dot constants. It picks one of two base colours and applies the existing alpha formula through WithAlpha. The colour for a weak draw is a dull red that is also darker than white, so the difference does not rest on hue alone. The comment that explains the fade moves into the helper with the formula, and the calculation of r stays in the loop.

Take a dot at t = 0.325 with a span of 1 s, so r is 0.325 and the alpha is about 0.89. With a draw power of 0.2, the present fill is (1, 1, 1, 0.89), while the new fill is (0.8, 0.3, 0.25, 0.89). With a draw power of 0.8, both give (1, 1, 1, 0.89). At exactly 0.3 the dots have to be white, because only a release below the minimum is described as cancelling. I still have to check that ReleaseAttack compares with the same strictness.

The fill is written for each shown dot whenever ShowDots runs, so no dot keeps the red from an earlier weak draw. A test should pin down the red just below MIN_RELEASE_POWER, the white at exactly that value and above it, and an equal alpha on both sides for the same r. Any existing check that expects a white fill during a weak draw would conflict with this, so the path tests are worth reading for that case.

@@ -23,6 +23,21 @@
 namespace {
 constexpr int kDotCorners = 10;
 constexpr float kDotDepthAhead = 0.1f;
+// The dots' colour while a release would shoot, and while the draw is still too weak for that.
+// The second is darker as well as red, so the two can be told apart by brightness alone.
+constexpr platform::Color kShotColor(1, 1, 1);
+constexpr platform::Color kNoShotColor(0.8f, 0.3f, 0.25f);
+
+// The colour of a dot for the archer's draw power; r is the dot's share of the way along the
+// preview, 0 at the bow and 1 at the far end.
+platform::Color DotColor(float draw, float r) {
+    // Only a release below the minimum cancels the shot, so a draw of exactly the minimum is white.
+    const bool wouldShoot = draw >= Archer::MIN_RELEASE_POWER;
+    // With ten dots 0.1 s apart the span is 1 s, so t = 0.325 gives an alpha of 1 - 0.106 = 0.89.
+    // The last dot nears alpha 0 just before the wrap, which hides its jump back.
+    const float alpha = platform::Lerp(1, 0, r * r);
+    return (wouldShoot ? kShotColor : kNoShotColor).WithAlpha(alpha);
+}
 
 // Ten corners, 36 degrees apart, at radius 1; the dot's local scale brings them down to size.
 std::vector<Vec2> UnitCircle() {
@@ -96,10 +111,10 @@
         if (dot->activeSelf() != shown) dot->SetActive(shown);
         if (!shown) continue;
         dot->transform().SetPosition({at, feet + kDotDepthAhead});
-        // With ten dots 0.1 s apart the span is 1 s, so t = 0.325 gives an alpha of 1 - 0.106 =
-        // 0.89. The last dot nears alpha 0 just before the wrap, which hides its jump back.
+        // Set anew each frame, so the dots turn white in the frame the draw becomes strong enough.
         const float r = span > 0 ? t / span : 1;
-        if (auto* picture = dot->GetComponent<ShapeRenderer>()) picture->fill = platform::Color(1, 1, 1, platform::Lerp(1, 0, r * r));
+        if (auto* picture = dot->GetComponent<ShapeRenderer>())
+            picture->fill = DotColor(archer.CurrentDrawPower(), r);
     }
 }
 
